The check of the system environment's `calendarDay` adds 48 hours to the current time and expects a local day number exactly two higher. In a time zone with clock changes, two local days can last 47 or 49 hours, so the check can fail near midnight around a change although the day number is right. Make it hold whenever it runs. The fixture's heartbeat and same-day tests count days in UTC, so please also cover both on the local calendar, and check that local day numbers rise by one per day through a leap year and a common year.

The check at the end of the system environment test takes the current time, adds `48h`, and expects `environment.calendarDay` to answer a number larger by 2. The comment above it says that this is a day in local time. Those two ideas do not fit together, because `48h` is a fixed amount of elapsed time, while a local day lasts 23 or 25 hours when the clocks change.

Take a run at 23:30 on a Saturday in a zone whose clocks go forward early on Sunday. Adding `48h` gives 00:30 on Tuesday, because the skipped hour pushes the local reading one hour later. Saturday to Tuesday is three days, so a correct `calendarDay` gives a difference of 3 and the present check fails.

The opposite case exists in autumn. At 00:30 on a Saturday, with the clocks going back on Sunday, `now + 48h` reads 23:30 on Sunday. The difference is then 1, and the check fails again. On a host set to UTC neither case can occur, which makes the weakness easy to miss: the result depends on the host's time zone, the date and the time of day.

The fault is in the expectation, not in the function under test. The environment header describes `calendarDay` as a running day number in the local time zone, where equal numbers mean the same day. An answer of 3 for Saturday to Tuesday is what that description asks for. I therefore leave the production side alone and make the test build moments that really are a known number of local days apart.

For that I need a moment stated as a local day and hour. `atLocalHour` breaks a base time into local fields with `localtime_r`, adds the day offset to `tm_mday`, sets the hour, and lets `std::mktime` turn the fields back into a time. `mktime` normalises a day past the end of the month, and with `tm_isdst` set to -1 it works out which UTC offset applies on the resulting day. I prefer `localtime_r` to `std::localtime` because the code under test does work on queues, and a shared static buffer is a needless risk there.

A smaller repair would widen the expectation to accept 1, 2 or 3. That would stop the false failures, but it would also accept a day number that is wrong by one, which is exactly the kind of error this check should find. Skipping the check near midnight is no better, since it then tests nothing at the moments that matter. Anchoring at noon keeps the exact expectation of 2, and it lets me add an exact expectation of 1 for the next day, which is what the old comment talks about.

With the new lines, the Saturday example starts from noon on Saturday, and the moment two local days later is noon on Monday. Only 47 hours pass between them, and the difference is still 2. In the autumn example 49 hours pass and the answer is again 2. I also compare `calendarDay(now)` with the noon of the same local day, so the actual current time still goes through the function, and all of these moments derive from one reading of the clock, so midnight cannot fall between two readings.

The choice of hours needs some care. A local time such as 00:30 or 02:30 may not exist on the day the clocks go forward, and `mktime` then has to pick a neighbouring time, which near midnight may lie on the previous day. I use only hours from 06:00 to 21:00, because clock changes normally happen at night. The comment on the helper says this, so that nobody later passes hour 0 without thinking about it.

Repairing one expectation still leaves the local calendar thinly tested, because a single run only sees the days around the current date. The comment at `kStart` says that the fixture's fake calendar counts days in UTC, so the fixture's tests cannot meet a day of 23 or 25 hours. I think the same purpose justifies covering the sender with `BCNDiagnosticsLocalCalendarDay` in place of the fake.

The heartbeat test does this by giving each step a local day and hour and setting the manual clock with `setWall`. A send at 09:00 carries the code and one at 21:00 the same day does not. A send at 06:00 the next morning carries it again, although fewer than 24 hours have passed since the first. That last step also separates a calendar-day rule from a rule that waits for a full day to elapse. Durations passed to `advance` would bring back the same problem I am removing, so I do not use them here. The comment on `clock_` says that it moves only through `advance()`, which stops being true, so I correct it.

The same-day comparison gets a walk over a year of midnights. For each of them, the evening before counts as the same day or earlier when compared with the following morning, and the morning does not when compared with the evening before. The evening of a day counts as the same day as its own morning even though it is later. These are the relations that decide whether a stored heartbeat date still holds, so they should be true on both sides of a clock change as well.

For the day number itself I walk 366 days forward from January 2028 and from January 2030. The first walk passes 29 February and the second does not, and both run over the end of a year. At 06:00, 12:00 and 21:00 the number has to equal the number of the first day plus the day offset. I use `ASSERT_EQ` with the day and hour in the message, because an error at one clock change could otherwise repeat for every later day.

The fixed starting dates make these walks the same on every run in a given time zone. They do not make the host's zone irrelevant: on a machine set to UTC no clock change ever occurs, and the walks then test only month lengths and year ends. I could force a zone through the `TZ` variable, but other threads may read the environment meanwhile, and I would also have to know when the implementation rereads that variable. I leave the host's zone in place.

One assumption still has to be checked: that `BCNDiagnosticsLocalCalendarDay` finds the local zone in the same way as `localtime_r` and `mktime`. It probably does, since its header speaks of the local time zone without qualification. If it read the zone from another source, these tests would disagree with it on a host where the two sources differ, and that would be a real inconsistency worth seeing.

@@ -5,8 +5,8 @@
  * wires a temporary directory, registrar, transformer, manual clock and fake environment together,
  * then reads the stored archives back and decodes them with nanopb. A heartbeat date kept in a
  * file decides which message carries the heartbeat SDK code, one per calendar day. Further tests
- * cover field validation, tag order, info dictionary defaults, image counting and the real system
- * environment.
+ * cover field validation, tag order, info dictionary defaults, image counting, the real system
+ * environment and the local calendar.
  */
 #include "analytics/core/bcn_core_diagnostics.h"
 
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -49,6 +50,23 @@
 
 // 2030-03-10 00:30 UTC; the fake calendar below counts days in UTC.
 const WallTime kStart = std::chrono::sys_days{std::chrono::year{2030} / 3 / 10} + 30min;
+
+// The moment at which local clocks show `hour`:00 on the day that lies `days` after the local day
+// of `base`. A local day lasts 23 or 25 hours when the clocks change, so adding multiples of 24h
+// does not give this. Callers keep to hours from 6 to 21, because an hour of the night may not
+// exist on the day of a change.
+WallTime atLocalHour(WallTime base, int days, int hour) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(base);
+  std::tm fields{};
+  localtime_r(&seconds, &fields);
+  // mktime normalises a day beyond the end of the month.
+  fields.tm_mday += days;
+  fields.tm_hour = hour;
+  fields.tm_min = 0;
+  fields.tm_sec = 0;
+  fields.tm_isdst = -1;  // mktime finds the offset in force on that day
+  return std::chrono::system_clock::from_time_t(std::mktime(&fields));
+}
 
 // A decoded diagnostics message, released with the decoder's allocations.
 class Decoded {
@@ -261,7 +279,7 @@
   EVTCORRegistrar registrar_;
   EVTCORTransformer transformer_{registrar_, application_};
   std::shared_ptr<EVTCORFlatFileStorage> storage_;
-  // The clock starts at kStart and moves only through advance().
+  // The clock starts at kStart and moves only through advance() and setWall().
   platform::ManualClock clock_{kStart};
   std::set<std::string> classes_;
   Value::Dictionary info_;
@@ -450,6 +468,36 @@
       EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(*stored),
                 std::chrono::floor<std::chrono::seconds>(ahead));
     }
+  }
+}
+
+// With the local calendar in place of the UTC one, the heartbeat follows the day that local clocks
+// show. Each step names its local day and hour, since the time between two steps depends on the
+// clock changes of the host's time zone.
+TEST_F(CoreDiagnosticsTest, HeartbeatFollowsTheLocalCalendarDay) {
+  environment_.calendarDay = BCNDiagnosticsLocalCalendarDay;
+  diagnostics_ = make();
+  struct Step {
+    const char* what;
+    int day;
+    int hour;
+    bool heartbeat;
+  } steps[] = {
+      {"09:00 on the first day", 0, 9, true},
+      {"21:00 the same day", 0, 21, false},
+      // Less than 24 hours after the first send, but a new local day.
+      {"06:00 the next day", 1, 6, true},
+      {"21:00 that day", 1, 21, false},
+      {"06:00 two days later", 3, 6, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    clock_.setWall(atLocalHour(kStart, step.day, step.hour));
+    auto m = sendOne(appData());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(sdkName(**m), step.heartbeat
+                                ? std::optional<std::uint32_t>(kBCNCoreDiagnosticsHeartbeatCode)
+                                : std::nullopt);
   }
 }
 
@@ -703,6 +751,22 @@
   }
 }
 
+TEST_F(CoreDiagnosticsTest, SameDayOrEarlierHoldsAcrossEveryLocalMidnightOfAYear) {
+  environment_.calendarDay = BCNDiagnosticsLocalCalendarDay;
+  diagnostics_ = make();
+  // A whole year passes every clock change that the host's time zone has.
+  for (int day = 0; day < 366; ++day) {
+    SCOPED_TRACE(day);
+    const WallTime evening = atLocalHour(kStart, day, 21);
+    const WallTime nextMorning = atLocalHour(kStart, day + 1, 6);
+    const WallTime nextEvening = atLocalHour(kStart, day + 1, 21);
+    // An earlier day, then a later day, then the same day at a later time.
+    ASSERT_TRUE(diagnostics_->isDateInSameDayOrBeforeThan(evening, nextMorning));
+    ASSERT_FALSE(diagnostics_->isDateInSameDayOrBeforeThan(nextMorning, evening));
+    ASSERT_TRUE(diagnostics_->isDateInSameDayOrBeforeThan(nextEvening, nextMorning));
+  }
+}
+
 TEST_F(CoreDiagnosticsTest, LoadRegistersTheSenderWithTheConnector) {
   // Calling load twice must not fail, and afterwards the sender can be found by its class name.
   BCNCoreDiagnostics::load();
@@ -738,9 +802,36 @@
   // No class by this name exists in the test process.
   EXPECT_FALSE(environment.classExists("BCNAnalytics"));
   EXPECT_FALSE(environment.isFromAppStore());
-  // A day in local time: consecutive days differ by one.
+  // A day in local time: consecutive days differ by one. The days are compared at noon, because
+  // now + 48h may fall one or three local days ahead when the clocks change in between.
   const WallTime now = std::chrono::system_clock::now();
-  EXPECT_EQ(environment.calendarDay(now + 48h) - environment.calendarDay(now), 2);
+  const std::int64_t today = environment.calendarDay(atLocalHour(now, 0, 12));
+  EXPECT_EQ(environment.calendarDay(now), today);
+  EXPECT_EQ(environment.calendarDay(atLocalHour(now, 1, 12)) - today, 1);
+  EXPECT_EQ(environment.calendarDay(atLocalHour(now, 2, 12)) - today, 2);
+}
+
+TEST(CoreDiagnosticsEnvironmentTest, LocalDayNumbersRiseByOneFromEachDayToTheNext) {
+  // Both walks pass the end of a year; the first also passes 29 February.
+  struct Case {
+    const char* what;
+    WallTime start;
+  } cases[] = {
+      {"a leap year", std::chrono::sys_days{std::chrono::year{2028} / 1 / 1} + 12h},
+      {"a common year", std::chrono::sys_days{std::chrono::year{2030} / 1 / 1} + 12h},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::int64_t first = BCNDiagnosticsLocalCalendarDay(atLocalHour(c.start, 0, 12));
+    for (int day = 0; day <= 366; ++day) {
+      // Morning, noon and evening of one local day share its number.
+      for (const int hour : {6, 12, 21}) {
+        // One wrong day would shift every later one, so the first mismatch ends the test.
+        ASSERT_EQ(BCNDiagnosticsLocalCalendarDay(atLocalHour(c.start, day, hour)) - first, day)
+            << "day " << day << ", hour " << hour;
+      }
+    }
+  }
 }
 
 TEST(CoreDiagnosticsLogTest, SetConfigReplacesTheMessageAndEncodesTheNewOne) {
